If phantom mode is switched on and off again while the window is still starting to poll, polling is started twice. The second start resets the count of sent ArtPoll packets to zero and pauses the reply clocks, although cycles may already be running. Polling that came up during that phase should simply carry on, with its count intact. A normal start must behave as before.

`startRefresh` calls `processEvents` with a limit of `StartEventsMs`, 1000 ms, before it starts polling. Its comment already says that anything may run there, including phantom mode being switched on and then off, "which starts polling itself". The code only half respects that. After the events it checks `poll().isPaused()`, which catches phantom mode still being on. If phantom mode is off again, the check is false and the outer call goes on to `pauseReplyClocks()` and `poll().start(...)`, even though the nested `startRefresh` has already done both.

The second start is not harmless, because `PollController::start` counts its cycles from zero. Suppose the nested call starts polling and two refreshes run before the outer `processEvents` returns. The count is then 2. With the present lines the outer call sets it back to 0, so the next refresh counts 1. With the new check the outer call returns, and the next refresh counts 3. The reply clocks also stay untouched, which is right, since polling is running and that time should count. In the ordinary case nothing starts polling during the events, so both versions reach `poll().start` exactly once.

I need a way to tell that polling came up in the meantime. `PollController` already offers `isActive()` and `thread()`, so I can compare the state before and after the events without a new member in the window or a global counter. `isActive()` alone is too weak. If some code calls `resumePolling` during the very first start, the flag is probably set while no poll thread exists yet, and returning then would leave the thread unmade. So polling counts as running only when it is active and has a thread. I put that in a small helper in the anonymous namespace, because the same question is asked on both sides of `processEvents`.

The state before matters as well. If `startRefresh` is called while polling already runs, it restarts the count today, and I want to leave that alone. Only a change from not running to running makes the outer call step back. When phantom mode is switched off, polling has been suspended beforehand, so the comparison works for that start too and not only for the first one. If the port is lent during the events, polling does not resume while the lease lives, so the outer call should still reach `poll().start` as it does now. The `isPaused()` check stays first, so phantom mode left on, or a closed window, still ends the call.

A test should queue two events before calling `startRefresh`, one switching phantom mode on and one switching it off, and let a refresh run after the nested start. It should then check that `cycleCount()` is not reset when the outer call returns and that polling is active. A second case should leave phantom mode on and check that polling stays paused. A third should start with nothing queued and check that polling starts from a count of zero.

@@ -20,6 +20,14 @@
 // settles its columns).
 constexpr int StartEventsMs = 1000;
 
+// Whether cycles follow one another now. The flag alone does not say so:
+// polling may be resumed before the first start has made its thread, and
+// that start must still come.
+bool pollingRuns(const PollController &polling)
+{
+    return polling.isActive() && polling.thread() != nullptr;
+}
+
 } // namespace
 
 // Polling runs in the session's PollController; the window starts and
@@ -33,11 +41,17 @@
         ui->MultiTabWidget->setCurrentIndex(0);
     ui->RDMNet_table->resizeColumnsToContents();
     startRdmnet();
+    const bool ranBefore = pollingRuns(poll());
     // Anything may run here: phantom mode switched on (polling must then not
     // start), switched off again (which starts polling itself), the window
     // closed.
     QCoreApplication::processEvents(QEventLoop::AllEvents, StartEventsMs);
     if (poll().isPaused())
+        return;
+    // Polling that came up while the events ran goes on as it is: a second
+    // start would count its cycles from zero again and pause the reply
+    // clocks although cycles run.
+    if (!ranBefore && pollingRuns(poll()))
         return;
     pauseReplyClocks();
     poll().start(programSettings.adapterName);
